The check that two runs write identical map files works on the shared data, so it is skipped wherever that data is absent, and a result that varies between runs goes unnoticed there. Check repeatability on the small worked example too, needing neither the shared data nor Python.

The test whose name ends in `TheSameOnEveryRun` starts by looking for `titles-medium.txt` and `words-300.txt` and calls `GTEST_SKIP()` when either is missing. The worked example carries its own input, but it skips when `has_readers()` is false, and it makes a single run. On a machine without the shared data, no two runs are therefore compared here. That is a pity, because comparing bytes needs only the hl binary.

I add a separate test instead of a second run inside the worked example, since that test would still skip without the Python modules. Relaxing the skip on the real titles is no option either, because the input itself is missing there. The new test needs the same words and titles as the worked example, so I move the two `write_file` calls into `write_worked_example`, and both tests use one input. It also uses `kKeysForTheRoutine`, the keys with which the worked example already expects exit status 0.

Take a machine that lacks `titles-medium.txt`. At present the repeatability test reports a skip, and a layout that started from a varying seed would pass unnoticed. With the new test, hl runs in two fresh directories, and differing coordinates in `cosine.net` fail the comparison with that file name in the message. If the outputs agree, the test passes without Python being started.

One edge case matters: `HlRunner::read_file` returns an empty string for a file that cannot be opened, so two missing files compare equal. I therefore also require `cosine.net` from the first run to be non-empty, which shows that the comparison has real output to work on. For the other names in `kMapFiles` the test pins equality only; their content is a matter for the Python checker. I leave `cos_oe.net` out of the comparison, because whether it is identical between runs still has to be checked.

@@ -44,11 +44,16 @@
   return q;
 }
 
+// Writes the input of the worked example: five words and four titles.
+void write_worked_example(const HlRunner& hl) {
+  hl.write_file("words.txt", "network\ngraph\n3D\nR&D\nstatistics\n");
+  hl.write_file("text.txt", "Network graph 3D\r\nnetworks 3D 3D\r\nR&D networks\r\nStatistics of R&D\r\n");
+}
+
 TEST(MapFilesRun, WorkedExampleFilesReadBackByTheNetworkTools) {
   if (!has_readers()) GTEST_SKIP() << "/usr/bin/python3 with igraph, networkx and dbfread is not installed";
   HlRunner hl;
-  hl.write_file("words.txt", "network\ngraph\n3D\nR&D\nstatistics\n");
-  hl.write_file("text.txt", "Network graph 3D\r\nnetworks 3D 3D\r\nR&D networks\r\nStatistics of R&D\r\n");
+  write_worked_example(hl);
   const HlRunner::Result r = hl.run(kKeysForTheRoutine);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(hl.exists("cosine2.dbf")) << r.out;
@@ -56,6 +61,19 @@
   check_map_files(hl, "observed_expected");
   EXPECT_NE(hl.read_file("cosine.graphml").find("<data key=\"word\">R&amp;D</data>"), std::string::npos);
   EXPECT_NE(hl.read_file("cos_oe.net"), hl.read_file("cosine.net"));
+}
+
+// Needs neither Python nor the shared data, so that it is never skipped.
+TEST(MapFilesRun, WorkedExampleGivesTheSameFilesOnEveryRun) {
+  HlRunner first, second;
+  for (const HlRunner* hl : {&first, &second}) {
+    write_worked_example(*hl);
+    const HlRunner::Result r = hl->run(kKeysForTheRoutine);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // A missing file reads as empty, and two missing files would compare equal.
+  EXPECT_FALSE(first.read_file("cosine.net").empty());
+  for (const char* file : kMapFiles) EXPECT_EQ(first.read_file(file), second.read_file(file)) << file;
 }
 
 TEST(MapFilesRun, RealTitlesClustersAtLeastAsGoodAsIgraphAndTheSameOnEveryRun) {
